The boss-end tests mostly check one moment each, so several regressions could pass unnoticed. A boss beaten before the fifth hit, a second form worn down by repeated wheel contacts, or an idle pose returning some seconds after the countdown starts would not fail them. The claim that the defeat leaves a silent flip counter alone has no case behind it. Extend the tests to cover these situations, and make the wait for level 18's second form fail clearly when the fight does not resume. Keep the existing checks as strict as they are.

These tests cover the right behaviours, but most of them check the state only once, at the end of a sequence. The flip counter test shows this well: `hits` always delivers five hits, and only then does the test read `globals().bossBattleWon`. It proves that five hits are enough, but not that fewer are too few.

Suppose a regression ends level 9's battle on the third hit. Today `hits` still runs through `k` equal to 5, `bossBattleWon` is true afterwards, channel 25 is silent, and the test passes. With a case that stops after four hits, `EXPECT_FALSE(globals().bossBattleWon)` fails at once. The battle's interface says that the fifth wheel hit beats the boss, so five is the documented limit and not a number I pick.

To stop at four I need `hits` to take a count. I give it a trailing parameter that defaults to 5, so the calls that want the full series read as they do now. A second loop in the new test would have to repeat the `enemyContact` set-up and the 1600 ms wait after each hit, and that copy could drift from the helper.

The same case can check the sound as well. After four hits the volume of channel 25 should still be above 0, because the counter is silenced at the defeat and not on the way there. I check the volume there and not the channel's activity, since the counter probably does not sound without a break between flips. After the fifth hit the usual three silence checks apply: no `counterSoundChannel`, volume 0 and nothing active on the channel.

The squeal test also hits the boss several times on both levels, so it is a cheap place for the same question. Right after each hit, and before the 1600 ms wait, I check that the battle is not won and that `bossForm` is not 2. Checking before the wait matters, because the result then belongs to the hit just made and not to something that happens while time runs.

The wait for level 18's second form appears twice, once in the bounce test and once in the flip counter test. Both loops run for at most 600 frames, which is ten seconds, and stop early when `bossForm` is 2 and `gameIsActive` is `Running`. The assertion after each loop looks only at `bossForm`, though. If the form changes but the race stays held, the loop runs out and the test carries on in a state it was meant to wait past.

I move that sequence into `toSecondForm`, which delivers the first form's five hits, waits with the same limit and returns whether both conditions hold. Both users assert on the result, so a fight that never resumes is reported where it goes wrong. I choose a returned bool over assertions inside the helper, because a fatal gtest assertion in a void helper leaves only the helper, and the caller would go on unless it checked for that separately.

The bounce test currently makes two contacts, one with `enemyContact` true and one with it false. Imagine a second form that ignores the first two wheel contacts but counts later ones: `pigHit` is 0 after both contacts and the test passes. I make twelve contacts, the first six with `enemyContact` true and the last six with it false. Six is one more than the five hits that wear down the first form, so a hidden count towards that limit has room to show.

Each of those contacts keeps the present checks on the sound, `pigHit` and the lock. I add that `bossForm` stays 2 and that the race still runs. No frames pass between contacts, so neither value can change through elapsed time, and a failure points at the contact itself. A trace with the contact's number tells which of the twelve it was.

The idle pose test has the same single look in another form. After `timerStarted` is set it advances 6100 ms and asks once whether the sprite is playing. A replay that starts 7000 ms after the countdown is missed, and so is one that starts and finishes between looks. With the new lines the test then watches another 720 frames, which is 12 seconds or twice the longest pause between replays, and expects no pose to start. The late replay at 7000 ms gives a count of 1 instead of 0.

I keep the first 6100 ms as they are and do not count starts within them. A replay already scheduled when the countdown begins could probably still fire in that time, and the present test does not rule that out, so the new check should not either. Counting starts is already done by hand for the 20 seconds before the countdown, so I move that loop into `poseStarts` and use it for both stretches. The pose is playing when the first stretch begins, so reading the initial state from the sprite gives the same count as the hard-coded `true`.

The comment above the flip counter test says that a counter that was not playing is left alone, yet the test beneath it always starts from a playing counter. This case deserves a check because the audio interface treats channel 0 as every channel, and `counterSoundChannel` is 0 when no counter plays. A version of `muteFlipCounter` that passed that value straight to `stop` or `setVolume` would silence the whole game. The new case loops the squeal on channel 24 at volume 0.5, calls `muteFlipCounter` without a counter, and expects channel 24 to be active at 0.5 afterwards. I leave the volume of channel 25 out of it, since the wording does not settle whether that is still set to 0.

In the flip counter test itself I keep the two levels in one loop and do not split them into separate tests. Channel volume persists across plays, so level 18 following a level 9 defeat also shows that a new battle gets its counter's volume back, and a split would lose that. I add that the new battle starts with `pigHit` at 0, and I reword the comment to name this sequence. The defeat goes through `beatBoss`, which chooses wheel hits alone or wheel hits followed by gold ball hits from the race's level. The win is still asserted in the test, and the three silence checks keep their strictness and their level in the message.

@@ -1,5 +1,5 @@
-// The boss's hits and the end of a won battle: squeals and hit poses, the second form's bounce, the flip
-// counter silenced at the defeat.
+// The boss's hits and the end of a won battle: squeals and hit poses, the second form's bounce, the hit
+// that wins, the flip counter silenced at the defeat (and not before it, nor any other sound with it).
 #include <cmath>
 
 #include "engine/audio/audio.hpp"
@@ -38,8 +38,50 @@
         h->frames(2);
         return *b;
     }
-    void hits(race::BossBattle& b, void (*hit)(race::BossBattle&, engine::physics::Contact*)) {
-        for (int k = 1; k <= 5; ++k) {
+    void leaveRace() {
+        engine::composer::gotoScene("menu");
+        h->frames(2);
+    }
+    // Beats level 18's first form and waits, 10 s at most, for the second form's fight; whether it runs.
+    bool toSecondForm(race::BossBattle& b) {
+        hits(b, &race::bossWheelHit);
+        const auto fights = [this] {
+            return race().bossForm == 2 && race().gameIsActive == RaceActivity::Running;
+        };
+        for (int i = 0; i < 60 * 10 && !fights(); ++i) h->frames(1);
+        return fights();
+    }
+    // Every hit the level's boss takes to its defeat; false when level 18's second form did not come.
+    bool beatBoss(race::BossBattle& b) {
+        if (race().level != 18) {
+            hits(b, &race::bossWheelHit);
+            return true;
+        }
+        if (!toSecondForm(b)) return false;
+        hits(b, &race::goldBallHit);
+        return true;
+    }
+    void expectCounterSilenced(int level) {
+        EXPECT_EQ(race().counterSoundChannel, 0) << level;
+        EXPECT_FLOAT_EQ(engine::audio::getVolume(25), 0) << level;
+        EXPECT_FALSE(engine::audio::channelInfo(25).active) << level;
+    }
+    // How often the boss's pose starts to play within the next `count` frames.
+    int poseStarts(const race::BossBattle& b, int count) {
+        int starts = 0;
+        bool wasPlaying = b.pig->isPlaying();
+        for (int f = 0; f < count; ++f) {
+            h->frames(1);
+            const bool playing = b.pig->isPlaying();
+            starts += playing && !wasPlaying;
+            wasPlaying = playing;
+        }
+        return starts;
+    }
+    // `count` hits, each on a boss open to it and followed by 1600 ms; five beat a form.
+    void hits(race::BossBattle& b, void (*hit)(race::BossBattle&, engine::physics::Contact*),
+              int count = 5) {
+        for (int k = 1; k <= count; ++k) {
             race().enemyContact = true;
             if (hit == &race::goldBallHit) race().jointMade = true;
             hit(b, nullptr);
@@ -70,10 +112,11 @@
             EXPECT_DOUBLE_EQ(b.pig->alpha, 0);
             race::bossWheelHit(b, nullptr);
             EXPECT_EQ(race().pigHit, hit) << "locked until delayContact";
+            EXPECT_FALSE(globals().bossBattleWon) << c.level << " hit " << hit << ": not beaten yet";
+            EXPECT_NE(race().bossForm, 2) << c.level << " hit " << hit << ": no second form yet";
             h->advance(1600);
         }
-        engine::composer::gotoScene("menu");
-        h->frames(2);
+        leaveRace();
     }
 }
 
@@ -108,12 +151,10 @@
 // Level 18's second form takes no wheel hits: every contact bounces off with its sound, with no lock.
 TEST_F(BossEndTest, TheSecondFormBouncesEveryWheelContact) {
     auto& b = mirroredFight(18, RaceStyleKind::Normal);
-    hits(b, &race::bossWheelHit);
-    for (int i = 0; i < 60 * 10 && (race().bossForm != 2 || race().gameIsActive != RaceActivity::Running);
-         ++i)
-        h->frames(1);
-    ASSERT_EQ(race().bossForm, 2);
-    for (bool open : {true, false}) {
+    ASSERT_TRUE(toSecondForm(b)) << "form " << race().bossForm;
+    for (int contact = 1; contact <= 12; ++contact) {
+        SCOPED_TRACE("contact " + std::to_string(contact));
+        const bool open = contact <= 6;  // six in a row: one more than the first form takes
         engine::audio::stop(20);
         race().enemyContact = open;
         race::bossWheelHit(b, nullptr);
@@ -121,11 +162,13 @@
         EXPECT_TRUE(engine::audio::channelInfo(20).sound == race().sounds.bossBounceSound);
         EXPECT_EQ(race().pigHit, 0);
         EXPECT_EQ(race().enemyContact, open) << "no lock";
+        EXPECT_EQ(race().bossForm, 2);
+        EXPECT_TRUE(race().gameIsActive == RaceActivity::Running) << "the fight goes on";
     }
 }
 
 // Level 9's boss, shown once through its idle pose at the build, plays it again 20 s later and then every
-// 2-6 s while the countdown has not started.
+// 2-6 s while the countdown has not started; once it has, the pose does not come back.
 TEST_F(BossEndTest, LevelNinesBossReplaysItsIdlePoseUntilTheCountdown) {
     enter({.level = 9, .kind = RaceKind::Battle, .seed = 7});
     h->frames(2);
@@ -136,18 +179,13 @@
     h->advance(1100);
     EXPECT_TRUE(b->pig->isPlaying()) << "20 s after the build";
     EXPECT_EQ(b->pig->sequence(), "idle");
-    int replays = 0;
-    bool wasPlaying = true;
-    for (int f = 0; f < 60 * 20; ++f) {
-        h->frames(1);
-        replays += b->pig->isPlaying() && !wasPlaying;
-        wasPlaying = b->pig->isPlaying();
-    }
+    const int replays = poseStarts(*b, 60 * 20);
     EXPECT_GE(replays, 20 / 6) << "every 2-6 s";
     EXPECT_LE(replays, 20 / 2);
     race().timerStarted = true;  // as the countdown's start sets it
     h->advance(6100);
     EXPECT_FALSE(b->pig->isPlaying()) << "no replay once the countdown runs";
+    EXPECT_EQ(poseStarts(*b, 60 * 12), 0) << "nor over twice the longest pause after that";
 }
 
 // A monster killed with the gauntlets leaves a coin that bobs like the level's: 4 px down over 1000 ms,
@@ -201,29 +239,47 @@
     EXPECT_GT(moved, monsters.size() / 2) << "the monsters wander";
 }
 
-// Both defeats mute channel 25 and let go of the counter sound; a counter that was not playing is left
-// alone on the channel.
+// Level 9's boss falls to its fifth hit and no sooner: four leave the battle open and the flip counter's
+// channel up.
+TEST_F(BossEndTest, LevelNinesBossFallsToItsFifthHitAndNoSooner) {
+    auto& b = mirroredFight(9);
+    ASSERT_FALSE(globals().bossBattleWon);
+    hits(b, &race::bossWheelHit, 4);
+    EXPECT_EQ(race().pigHit, 4);
+    EXPECT_FALSE(globals().bossBattleWon) << "one hit short";
+    EXPECT_GT(engine::audio::getVolume(25), 0) << "silenced at the defeat, not before";
+    hits(b, &race::bossWheelHit, 1);
+    EXPECT_TRUE(globals().bossBattleWon);
+    expectCounterSilenced(9);
+}
+
+// With no flip counter playing its channel number is 0, which the audio calls take for every channel:
+// silencing the counter then still leaves the other sounds as they are.
+TEST_F(BossEndTest, SilencingWithoutACounterLeavesOtherSoundsPlaying) {
+    mirroredFight(9, RaceStyleKind::Normal);
+    engine::audio::stop(25);
+    race().counterSoundChannel = 0;
+    engine::audio::setVolume(24, 0.5f);
+    ASSERT_EQ(race::playOn(race().sounds.pigSquealSound, 24, -1), 24);
+    race::muteFlipCounter(race());
+    EXPECT_EQ(race().counterSoundChannel, 0);
+    EXPECT_FALSE(engine::audio::channelInfo(25).active);
+    EXPECT_TRUE(engine::audio::channelInfo(24).active) << "the squeal plays on";
+    EXPECT_FLOAT_EQ(engine::audio::getVolume(24), 0.5f);
+}
+
+// Both defeats mute channel 25 and let go of the counter sound; the battle after a defeat starts with no
+// hits and with its counter heard again.
 TEST_F(BossEndTest, TheDefeatSilencesTheFlipCounter) {
     for (int level : {9, 18}) {
         auto& b = mirroredFight(level);
         ASSERT_TRUE(race().counterSoundChannel) << level << ": the mirror race's counter plays";
         EXPECT_GT(engine::audio::getVolume(25), 0) << level;
-        if (level == 18) {
-            hits(b, &race::bossWheelHit);  // the first form
-            for (int i = 0;
-                 i < 60 * 10 && (race().bossForm != 2 || race().gameIsActive != RaceActivity::Running); ++i)
-                h->frames(1);
-            ASSERT_EQ(race().bossForm, 2);
-            hits(b, &race::goldBallHit);
-        } else {
-            hits(b, &race::bossWheelHit);
-        }
+        EXPECT_EQ(race().pigHit, 0) << level;
+        ASSERT_TRUE(beatBoss(b)) << level << ": form " << race().bossForm;
         ASSERT_TRUE(globals().bossBattleWon) << level;
-        EXPECT_EQ(race().counterSoundChannel, 0) << level;
-        EXPECT_FLOAT_EQ(engine::audio::getVolume(25), 0) << level;
-        EXPECT_FALSE(engine::audio::channelInfo(25).active) << level;
-        engine::composer::gotoScene("menu");
-        h->frames(2);
+        expectCounterSilenced(level);
+        leaveRace();
     }
 }
 
